A report made from a program folder has no last reading with sync when the data-restore file is missing, or when it yields no such reading. The line's rates and noise margins are then blank, although the drop record keeps them for the first reading with sync after each event. In that case, take the line's values and their time from the newest recorded event that has them and is not dated after the report's own moment. The record does not hold the user graphs' values, so leave them marked as absent. Reports whose data-restore file does give a reading must stay as they are.

The report's last reading with sync has one source today. The code replays the data-restore file if it exists, keeps the last sample with sync, and sets `report.lastSynced` only if there is such a sample and `result.state.lastGood` is set. In every other case the optional stays empty. The comment above this part says that the report still stands on the record without the data file. That holds for the events, but not for the line's values.

Two situations lead there. The data file may be absent, because it was deleted or never copied along with the record. It may also exist and hold no line with sync, for example when it was started afresh during an outage. Either way the report goes on to `ReportDocument::assemble` without a reading. The health part is judged from that same reading, so it probably has no noise margin to judge either.

The record already knows better. Each `DropEvent` has an `after` side, which is the first reading with sync after the event, with its time, both noise margins and both sync rates. By this point `report.events` has been filled from `store.all()`, oldest first. The newest event therefore gives the most recent state of the line that the record can vouch for, and nothing more has to be read from disk.

I use the record only as a fallback and do not take the later of the two sources. The data file normally runs on past the last recorded event, so its reading is usually the newer one anyway. It also carries the user graphs' values, which the record lacks. The times in the history are worked out from line labels, so they may be slightly coarser than the recorded ones. A comparison by time could then let the record win by a few seconds and lose the user values for nothing. A plain check for an empty `report.lastSynced` after the data-file block avoids that and leaves today's reports alone.

The search goes backwards through the events and takes the first one that qualifies. I rely on the order of the record and do not look for the greatest timestamp, because events are appended as they end. If the wall clock was once set back, file order still says which event happened last, whereas the timestamps may not.

Three things disqualify an event's `after` side. An invalid time cannot date a reading. A time later than `now` would put a reading in the report's future, which can happen after a clock correction or when a caller passes an earlier moment. Finally, the values must pass `LineSample::hasSync()`, the same test that selects `lastWithSync` in the data file, so that both sources mean the same thing by sync. An event that fails any of these is skipped and the next older one is tried. If none qualifies, the reading stays empty as it does now.

The user graphs need care. The present block forces `HasUser1` and `HasUser2` on, because the data file stores those values on every line. For a reading taken from the record they must stay false. The sample's user values are then only default zeros, and an attenuation of 0 dB presented as measured would be worse than none. I expect `assemble` and the HTML writer to honour these flags, since the existing code takes the trouble to set them, but that still has to be checked.

Both sources end in the same kind of `LineReading`: synced, no failure reason, statistics page, with the time and the steady clock taken from the same milliseconds. I put that construction in one small helper, `syncedReading`, so the two cannot drift apart. The helper sets the margin and rate flags, which hold for either source, and the data-file branch sets the user flags on its own sample before the call. `LineReading::ofPage` comes close, but it would take the steady time from the `QDateTime` it is given. `localSecond` cuts that to whole seconds, so `steadyMs` would change slightly for reports that work today.

Take a folder whose record ends with a drop. Its `after` side reads 2026-12-03 10:31:00, with a downstream margin of 6.5 dB and a downstream rate of 16000 Kbps, and there is no data file. With the present lines the block is skipped and `report.lastSynced` is empty. With the new lines it holds a synced reading timed 10:31:00 with 6.5 dB and 16000 Kbps, and both user flags are false.

Now suppose the newest event's `after` side has a downstream rate of only 96 Kbps, while the event before it has 15800 Kbps and a margin of 7 dB. `hasSync()` wants at least 100 Kbps, so the newest event is passed over and the reading comes from the older one, with that event's time. If the data file does hold a sample with sync and the history dates it, neither event is consulted and the result matches today's in every field.

The reading from the record may be old if the line has behaved well for months. I set no age limit, because the data file's reading has none here either. The reading carries its own time, so the reader can see how old it is, and any cut-off I chose would be arbitrary. It is also not tied to the report's period, which again matches how the data file's reading is treated.

Tests should cover a record without a data file, a data file with only zero lines, and a newest event dated after `now` with an older one that qualifies. They should also check that the user flags are false for a reading from the record. One more case should pin that a data file with sync still wins, with its user values present. An empty record without a data file must still load and have no reading. The comments at the top and above the data-file part have to mention the fallback, since both describe where the line's values come from.

@@ -2,12 +2,15 @@
  * Builds a report's input from a program folder's files. The saved settings supply the paths, and
  * the drop record must load whole. The data-restore file, when there is one, is replayed once: it
  * feeds the history that marks watched days in the record's calendar, and it keeps the last sample
- * with sync. ReportDocument::assemble then narrows all of this to the period.
+ * with sync. Where that file gives no last reading with sync, the record's newest event that has
+ * one stands in for it. ReportDocument::assemble then narrows all of this to the period.
  */
 #include "report/ReportSource.h"
 
 #include "capture/CaptureFolder.h"
+#include "core/LineReading.h"
 #include "core/ProgramPaths.h"
+#include "drops/DropEvent.h"
 #include "drops/DropHistory.h"
 #include "drops/DropRecordFile.h"
 #include "drops/DropStore.h"
@@ -18,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSize>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,40 @@
     if (error)
         *error = text;
     return false;
+}
+
+// A reading with sync from the values a file kept. Its time and steady clock both come from ms, the
+// only clock a file has. Margins and rates are always kept; the user graphs' flags are the
+// caller's to set.
+LineReading syncedReading(qint64 ms, const LineSample& sample) {
+    LineReading r;
+    r.time = localSecond(ms);
+    r.steadyMs = ms;
+    r.state = LineReading::State::Synced;
+    r.why = LineReading::Why::None;
+    r.statsPage = true;
+    r.sample = sample;
+    r.sample.HasNoiseMargin = r.sample.HasDataRate = true;
+    return r;
+}
+
+// The first reading after the newest event whose values show sync, none later than now. The events
+// are oldest first. The record keeps no user graphs, so those stay marked as absent.
+std::optional<LineReading> lastSyncedIn(const std::vector<DropEvent>& events,
+                                        const QDateTime& now) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const DropSide& side = it->after;
+        if (!side.time.isValid() || side.time > now)
+            continue;
+        LineSample sample;
+        sample.NoiseMarginUp = side.noiseMarginUp;
+        sample.NoiseMarginDown = side.noiseMarginDown;
+        sample.DataRateUp = side.rateUp;
+        sample.DataRateDown = side.rateDown;
+        if (sample.hasSync())
+            return syncedReading(side.time.toMSecsSinceEpoch(), sample);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,7 +108,7 @@
 
     // The data file's history: the days it watched, and its last line with sync for the line's
     // values (the user graphs' too, which the history's detector does not keep). Without it the
-    // report still stands on the record.
+    // report still stands on the record, which then gives the line's values as well.
     DayCalendar& calendar = store.calendar();
     const QString dataPath = DataRestoreFile::PathIn(settings.DataFileFolder);
     if (QFileInfo::exists(dataPath)) {
@@ -87,22 +126,16 @@
         const DropHistory::Result result =
             history.finish(lastWrite, settings.Sample, now.toMSecsSinceEpoch());
         // A reading is built only when the file held a sample with sync and the history found a
-        // last good point. Its time and steady clock both come from that point's milliseconds.
+        // last good point, whose milliseconds date it.
         if (lastWithSync && result.state.lastGood) {
-            LineReading r;
-            r.time = localSecond(result.state.lastGood->ms);
-            r.steadyMs = result.state.lastGood->ms;
-            r.state = LineReading::State::Synced;
-            r.why = LineReading::Why::None;
-            r.statsPage = true;
-            r.sample = *lastWithSync;
-            // These flags are forced on, so every quantity of the kept sample counts as present in
-            // the reading.
-            r.sample.HasNoiseMargin = r.sample.HasDataRate = true;
-            r.sample.HasUser1 = r.sample.HasUser2 = true;
-            report.lastSynced = r;
+            // The file keeps the user graphs' values on every line, so they count as present.
+            lastWithSync->HasUser1 = lastWithSync->HasUser2 = true;
+            report.lastSynced = syncedReading(result.state.lastGood->ms, *lastWithSync);
         }
     }
+    // Only a fallback: the data file's reading has the user graphs' values, the record's has not.
+    if (!report.lastSynced)
+        report.lastSynced = lastSyncedIn(report.events, now);
 
     // Today is taken from now's date. The period is passed on as given, without being checked
     // here.
